The resizer allocation tests repeat their set-up. The 1920x1080 source size is written out at each place where a test sets the resizer's geometry, and three of those places also repeat the same 3840x2160 target. The level-refresh test removes its two log properties by hand, so it must save the level first and hold its checks back until after the clean-up. If the test stops early, both properties stay set for later tests. Please state the shared geometry once and make the property clean-up automatic. The frames and the expected values must stay as they are.

Three tests start a ResizerHost at the same geometry, a 1920x1080 source shown at 3840x2160, and each writes out geometry(1920, 1080, 3840, 2160). The loop in FramesAllocateNothing writes 1920 and 1080 a fourth time, with a target that changes per frame. The source size is meant to be the same in all of these calls, but nothing in the code says so. Someone who changes the source in one call has to find the others.

LevelRefreshAllocatesNothing has a second kind of repetition. It sets log.tag.LIBPQ_LOG and log.tag.rsz_detail at the top and passes both keys again with nullptr near the end. The clean-up has to come before the checks, so the test copies m_logLevels[1] into a local, clears the properties and only then compares. A two-line comment is needed to explain that order. The order also covers less than it seems to: if a frame throws, the two clearing calls are skipped, and later tests in the same process run with both properties still set.

For the properties I want a small object that sets the key in its constructor and removes it in its destructor. Each key is then written once, and the clean-up runs on every way out of the test body, including an exception that the test framework catches. The saved level is no longer needed, because the checks can run while the properties are still set. I delete the copy operations, since a copy would remove the key a second time, and possibly too early. The object keeps only the key pointer, which is safe here because both keys are string literals.

For the geometry I derive a struct from ResizerHost. Its constructor applies the 3840x2160 target, and a member function takes a target size and supplies the 1920x1080 source. A free function that returns a prepared host would look simpler, but ResizerHost holds pointers into itself: names points at its own name buffers, and the firmware object points at its logger. If such a host were moved on return, those pointers would be left dangling. A derived struct is built in place, so the question does not arise. I leave ResizerHost itself alone, because the example host and the benchmark share it and have no need for a fixed source.

The order of some steps shifts slightly. In FramesAllocateNothing the geometry is now written before the two log levels are set to 3. These are plain member writes to different objects, and no frame runs between them, so the first frame sees the same state. In the level test the host is now destroyed before the properties are removed, because locals are destroyed in reverse order. That probably makes no difference, since a host's destructor has little reason to read a log property. The properties are still set before the host is constructed, as they are today.

Some values confirm that the frames do not change. At f = 0 the loop computes dw = 640, and the present call is geometry(1920, 1080, 640, 360). The new call passes 640 and 360 and forwards exactly those four numbers. At f = 4, dw is 1920 and the height is 1080, so the 1:1 case that the comment mentions is still reached. In the level test the comparison is still against 6. It now reads m_logLevels[1] directly after the counted frame, and no other frame runs in between that could change it.

The counting is unaffected too. The property objects and the host are constructed before allocations_in starts, and they are destroyed after it has returned. Whatever the property store allocates when a key is set or removed therefore stays outside the counted block, as it does now.

The existing checks already pin down what matters: zero allocations over the frames and a refreshed level of 6. I keep the comment on the level check, because it explains why a count of zero alone would not be enough. The comment about saving the level goes, since it would no longer be true, and its reason, that no setting leaks into later tests, moves to the property object. No new case is needed, because the tests cover the same frames as before.

@@ -10,10 +10,32 @@
 #include "examples/sharpness_host.h"
 #include "vistune_host.h"
 
+namespace {
+
+// Holds a property for the lifetime of the object and then removes the key, so that no setting
+// leaks into later tests.
+struct ScopedProperty {
+    const char* key;
+
+    ScopedProperty(const char* k, const char* value) : key(k) {
+        vistune_host_set_property(key, value);
+    }
+    ~ScopedProperty() { vistune_host_set_property(key, nullptr); }
+    ScopedProperty(ScopedProperty const&) = delete;
+    ScopedProperty& operator=(ScopedProperty const&) = delete;
+};
+
+// The resizer host with a 1080p source, shown at 4K until a test picks another size.
+struct Source1080pHost : ResizerHost {
+    Source1080pHost() { show_at(3840, 2160); }
+    void show_at(uint32_t dw, uint32_t dh) { geometry(1920, 1080, dw, dh); }
+};
+
+}  // namespace
+
 TEST(ResizerAllocations, FramesAllocateNothing) {
-    ResizerHost host;
+    Source1080pHost host;
     host.fw->m_logLevels[0] = host.fw->m_logLevels[1] = 3;  // every log line formats too
-    host.geometry(1920, 1080, 3840, 2160);
     // A first frame runs uncounted, so one-time work is not charged to the frames below.
     host.frame();
     long allocs = 0;
@@ -21,7 +43,7 @@
         // Widths run from 640 to 5440 against a source of 1920, so the loop covers reduction, the
         // 1:1 case at f = 4 (1920 x 1080) and enlargement.
         const uint32_t dw = 640 + 320 * static_cast<uint32_t>(f);
-        host.geometry(1920, 1080, dw, dw * 9 / 16);
+        host.show_at(dw, dw * 9 / 16);
         // Odd frames take the ISP scenario, which alternates the two settings while the size
         // changes.
         host.in->is_ispscenario = f & 1;
@@ -34,19 +56,13 @@
 // With diagnostics switched on every frame refreshes its levels from the
 // properties; that refresh allocates nothing either.
 TEST(ResizerAllocations, LevelRefreshAllocatesNothing) {
-    vistune_host_set_property("log.tag.LIBPQ_LOG", "V");
-    vistune_host_set_property("log.tag.rsz_detail", "E");
-    ResizerHost host;
-    host.geometry(1920, 1080, 3840, 2160);
+    const ScopedProperty pqLog("log.tag.LIBPQ_LOG", "V");
+    const ScopedProperty rszDetail("log.tag.rsz_detail", "E");
+    Source1080pHost host;
     host.frame();
     const long allocs = vt_test::allocations_in([&] { host.frame(); });
-    // The level is saved before the properties are cleared, and the checks follow the clean-up so
-    // that no setting leaks into later tests.
-    const int level = host.fw->m_logLevels[1];
-    vistune_host_set_property("log.tag.LIBPQ_LOG", nullptr);
-    vistune_host_set_property("log.tag.rsz_detail", nullptr);
     // Without this check a frame that skipped the refresh would also count zero allocations.
-    EXPECT_EQ(level, 6);  // refreshed
+    EXPECT_EQ(host.fw->m_logLevels[1], 6);  // refreshed
     EXPECT_EQ(allocs, 0);
 }
 
@@ -58,8 +74,7 @@
     table->ratioLevels[0] = 100, table->ratioLevels[1] = 300;
     table->isoCount = 2;
     table->isoLevels[0] = 100, table->isoLevels[1] = 800;
-    ResizerHost rsz;
-    rsz.geometry(1920, 1080, 3840, 2160);
+    Source1080pHost rsz;
     rsz.in->is_ispscenario = 1;
     rsz.in->debugflagsrsz = 3;
     rsz.fw->m_logLevels[1] = 3;
